When a repair journal can't be read, the message often gives the wrong reason. A journal that is merely locked by another connection is called damaged, and only after the lock has been waited for twice. Column lists, row counts or a settings flag that make no sense in the header are read silently as empty or zero. A header without a repair name is said to need a newer version. The error should tell locked, inaccessible and damaged journals apart, wait for a lock once, refuse such header values, and mention only the repair or outcome that is unknown.

The header of a journal is what every later decision about a repair starts from, so a wrong reason for failing to read it, or a wrong value read without complaint, does more harm than an ordinary bad message. At present `readHeaderValues` has a single failure branch: if the prepare fails or the step gives anything but `SQLITE_ROW`, it raises "修复日志 %1 已损坏：%2". SQLite's result code is compared and then dropped, so a lock, an I/O error and a file that isn't a database all end up being called damage.

The lock is the most misleading of these. A journal held by another connection is sound, yet the user reads 已损坏 followed by SQLite's own text about a locked database, and may well give up on a repair that could have been undone a moment later.

The `JournalHandle` constructor makes this slower as well. When it opens an ended repair's journal for reading, it calls `readable`, which only says yes or no. On a lock that call waits for the whole busy timeout set in `openJournal`, then the handle is closed and opened again read-only, and the header query waits for the same lock again. The read-only retry exists for folders that can't be written, where a hot rollback journal can't be rolled back. It can't help against a lock, which keeps a read-only connection out just as well.

So the first read has to return SQLite's result instead of a bool. I rename it `readFirstPage`, since it no longer answers a yes-or-no question. If the result is a lock, the constructor closes the connection and raises the error there. Any other failure still falls through to the read-only attempt as it does now. Because a throwing constructor never runs its destructor, the close must come before the throw, and SQLite's message must be copied before the close.

This does have a cost: a lock that lasts longer than one timeout but less than two is survived today and will be reported after the change. I accept that, because the timeout is meant to be how long a statement waits before it reports the lock, and the user can simply try again. Callers see the same `db::DbError` type, and the constructor already raises it when a file can't be opened.

For the sorting itself I want one small function, `failedRead`, that turns a result into the right error. It masks the result with 0xff so that extended codes fall in with their primary ones. `SQLITE_BUSY` and `SQLITE_LOCKED` mean the journal is in use. `SQLITE_PERM`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` say nothing about the content, so they get the wording the constructor already uses, 无法读取修复日志. Everything else stays damage, including a missing table, which SQLite reports as a plain `SQLITE_ERROR`, and a file that isn't a database.

A step that returns `SQLITE_DONE` needs its own case. The table exists but holds no row, and SQLite's message at that point describes the end of a result set, which explains nothing to the user. That is damage too, but the reason should say that no repair is recorded in the file.

The second half of the problem is in `headerRecord`. Its `count` lambda calls `toLongLong()` without asking whether the conversion worked, so a `RowsDone` stored as "12x" reads as 0. That is a believable number, and for a walk `rowsDone` is the position it reached, so an undo would probably conclude that nothing was written. With the new lines the same header raises the 已损坏 error with the column's stored name and the value 12x. A null still gives -1, and a number kept as text, such as "12", still gives 12, because I check the conversion and not the storage class.

`SettingsPending` has the same weakness: text that isn't a number becomes 0, and the database is taken to need no setting restored. I let it share the checked conversion, with 0 as the value for a null, so that a journal lacking the column still reads as not pending. This is why the helper takes the value for an absent number as a parameter and `count` just passes -1.

The column lists fail in the same quiet way. `fromJsonList` takes `.array()` of whatever document it gets, and a parse failure yields an empty array. For the text `["bend"`, cut off before its bracket, the present code gives no changed columns, and whoever reads the journal's rows by that list would then find no old values to put back. An element that isn't a string becomes an empty name. I make the function return an optional: an empty text is still an empty list, as journals of earlier versions need, while text that isn't a JSON array of strings gives nullopt, and the caller raises the error naming the column. `jsonList` writes nothing but arrays of strings, so whatever it stored still reads back the same.

I deliberately leave `Time` alone. An unparseable time already shows itself as an invalid `QDateTime`, whereas a bad count passes for a real one. Refusing the whole journal over its time would take away an undo that doesn't seem to depend on it.

The check on names mixes things up too. With repair "end-flags" and outcome "paused", the present message claims not to know 修复“end-flags”或结果“paused”, although only the outcome is unknown. I build the list of unknown names from whichever lookup failed and join them with 或, so this header yields 不认识的结果“paused” alone, and the text with both unknown comes out exactly as today. An empty repair name is a different matter: only an outcome may be unrecorded, so advising a newer version is wrong there, and it becomes damage naming the column. This check comes first, and both come before the lists and counts are parsed, so a journal from a newer version with an unknown repair still gets the advice to use that version.

I considered giving `db::DbError` a new cause for a lock, so that callers could react to it, but that reaches into a type the rest of the program shares, and the text is what the window shows. I also considered checking the values in `readHeaderValues`, but that function promises the header as the file stores it, so interpretation belongs in `headerRecord`. A listing that reads many journals probably already treats one unreadable journal as a single failed entry, since both functions can raise today. That is worth confirming.

Tests should hold an exclusive lock on an ended journal from a second connection and expect the in-use message after about one timeout. They should also cover an empty `repair` table, a garbage file that still says 已损坏, "12x" and "12" as `rowsDone`, a truncated list, a list holding a number, null lists and counts, a null repair name, and each combination of unknown repair and outcome.

@@ -62,6 +62,54 @@
 
 namespace {
 
+// What SQLite says of the connection's last call, which failed.
+QString lastMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The error for a journal whose content is not what a journal holds.
+db::DbError damagedJournal(const QString &path, const QString &reason)
+{
+    return db::DbError(QStringLiteral("修复日志 %1 已损坏：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The error for a journal that another connection's lock keeps from being read for now.
+db::DbError lockedJournal(const QString &path, const QString &reason)
+{
+    return db::DbError(QStringLiteral("修复日志 %1 正被占用，请稍后再试：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The error for a journal that can't be got at, whatever it holds.
+db::DbError unreadableJournal(const QString &path, const QString &reason)
+{
+    return db::DbError(QStringLiteral("无法读取修复日志 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether SQLite's `result` tells of another connection's lock.
+bool isLocked(int result)
+{
+    const int code = result & 0xff;  // the primary code of an extended one
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The error for a read of the journal that ended with SQLite's `result`.
+db::DbError failedRead(const QString &path, int result, const QString &reason)
+{
+    if (isLocked(result))
+        return lockedJournal(path, reason);
+    switch (result & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return unreadableJournal(path, reason);
+    default:
+        return damagedJournal(path, reason);
+    }
+}
+
 // Opens the file with `flags`; the error's text when it can't.
 QString openJournal(const QString &path, int flags, sqlite3 **db)
 {
@@ -69,17 +117,17 @@
         sqlite3_busy_timeout(*db, db::EmbeddedBusyTimeoutMs);
         return QString();
     }
-    QString message = QString::fromUtf8(sqlite3_errmsg(*db));
+    QString message = lastMessage(*db);
     sqlite3_close(*db);
     *db = nullptr;
     return message;
 }
 
-// Whether the journal's first page can be read: SQLite looks for a hot rollback journal only then,
-// and a read-only connection fails at that moment.
-bool readable(sqlite3 *db)
-{
-    return sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+// Reads the journal's first page and gives SQLite's result: SQLite looks for a hot rollback
+// journal only then, and a read-only connection fails at that moment.
+int readFirstPage(sqlite3 *db)
+{
+    return sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -90,15 +138,20 @@
     QString message;
     if (write || !running) {
         message = openJournal(path, SQLITE_OPEN_READWRITE, &db);
-        if (db && !write && !readable(db)) {
+        const int result = db && !write ? readFirstPage(db) : SQLITE_OK;
+        if (result != SQLITE_OK) {
+            const QString reason = lastMessage(db);
             sqlite3_close(db);
             db = nullptr;
+            // a read-only connection would only wait for the same lock once more
+            if (isLocked(result))
+                throw lockedJournal(path, reason);
         }
     }
     if (!db && !write)
         message = openJournal(path, SQLITE_OPEN_READONLY, &db);
     if (!db)
-        throw db::DbError(QStringLiteral("无法读取修复日志 %1：%2").arg(QDir::toNativeSeparators(path), message));
+        throw unreadableJournal(path, message);
 }
 
 JournalHandle::~JournalHandle()
@@ -157,14 +210,32 @@
 
 namespace {
 
-QStringList fromJsonList(const QString &json)
-{
+// The names jsonList() wrote as `json`, none for an empty text (a column that a journal of an
+// earlier version lacks); nullopt when `json` is not a list of names.
+std::optional<QStringList> fromJsonList(const QString &json)
+{
+    if (json.isEmpty())
+        return QStringList();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
     QStringList names;
-    for (const auto &value : QJsonDocument::fromJson(json.toUtf8()).array())
+    for (const auto &value : array) {
+        if (!value.isString())
+            return std::nullopt;
         names << value.toString();
+    }
     return names;
 }
 
+// The error for a header whose column `name` holds `stored`, a value no journal keeps there.
+db::DbError unusableValue(const QString &path, HeaderColumn name, const QVariant &stored)
+{
+    const QString columnName = QString::fromLatin1(HeaderColumnNames[int(name)]);
+    return damagedJournal(path, QStringLiteral("%1 列的值无效（%2）").arg(columnName, db::shownValue(stored)));
+}
+
 }  // namespace
 
 QString jsonList(const QStringList &names)
@@ -175,11 +246,15 @@
 HeaderValues readHeaderValues(const JournalHandle &handle, const QString &path)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle.db, "select * from repair", -1, &statement, nullptr) != SQLITE_OK
-        || sqlite3_step(statement) != SQLITE_ROW) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle.db));
+    int result = sqlite3_prepare_v2(handle.db, "select * from repair", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+        const QString reason = lastMessage(handle.db);
         sqlite3_finalize(statement);
-        throw db::DbError(QStringLiteral("修复日志 %1 已损坏：%2").arg(QDir::toNativeSeparators(path), message));
+        if (result == SQLITE_DONE)
+            throw damagedJournal(path, QStringLiteral("其中没有记录任何修复"));
+        throw failedRead(path, result, reason);
     }
     HeaderValues values(HeaderColumnCount);
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -194,9 +269,23 @@
     using C = HeaderColumn;
     const auto value = [&](C name) { return values.value(int(name)); };
     const auto text = [&](C name) { return value(name).toString(); };
-    const auto count = [&](C name) {
+    // The number a column holds, `absent` when it holds none.
+    const auto number = [&](C name, qint64 absent) {
         const QVariant stored = value(name);
-        return stored.isNull() ? qint64(-1) : stored.toLongLong();
+        if (stored.isNull())
+            return absent;
+        bool isNumber = false;
+        const qint64 read = stored.toLongLong(&isNumber);
+        if (!isNumber)
+            throw unusableValue(path, name, stored);
+        return read;
+    };
+    const auto count = [&](C name) { return number(name, -1); };
+    const auto list = [&](C name) {
+        const std::optional<QStringList> names = fromJsonList(text(name));
+        if (!names)
+            throw unusableValue(path, name, value(name));
+        return *names;
     };
     RepairRecord r;
     r.id = text(C::Id);
@@ -205,9 +294,18 @@
     r.engine = text(C::Engine);
     const std::optional<RepairKind> kind = repairKindNamed(text(C::Repair));
     std::optional<Outcome> outcome = outcomeNamed(text(C::Outcome));
-    if (!kind || !outcome)
-        throw db::DbError(QStringLiteral("修复日志 %1 记有本版本不认识的修复“%2”或结果“%3”，请用更新的版本查看。")
-                              .arg(QDir::toNativeSeparators(path), text(C::Repair), text(C::Outcome)));
+    // Only an outcome may be unrecorded: a header that names no repair is not a newer version's.
+    if (text(C::Repair).isEmpty())
+        throw unusableValue(path, C::Repair, value(C::Repair));
+    if (!kind || !outcome) {
+        QStringList unknown;
+        if (!kind)
+            unknown << QStringLiteral("修复“%1”").arg(text(C::Repair));
+        if (!outcome)
+            unknown << QStringLiteral("结果“%1”").arg(text(C::Outcome));
+        throw db::DbError(QStringLiteral("修复日志 %1 记有本版本不认识的%2，请用更新的版本查看。")
+                              .arg(QDir::toNativeSeparators(path), unknown.join(QStringLiteral("或"))));
+    }
     r.repair = *kind;
     r.accountSet = text(C::AccountSet);
     r.year = text(C::Year);
@@ -216,8 +314,8 @@
     r.undoes = text(C::Undoes);
     r.table = text(C::TableName);
     r.rowidName = text(C::RowidName);
-    r.changedColumns = fromJsonList(text(C::ChangedColumns));
-    r.keyColumns = fromJsonList(text(C::KeyColumns));
+    r.changedColumns = list(C::ChangedColumns);
+    r.keyColumns = list(C::KeyColumns);
     // Earlier versions recorded a reset or an undo that failed as failed. Each runs in one
     // transaction, which a failure rolls back: it wrote nothing.
     if (*outcome == Outcome::Failed && (r.repair == RepairKind::BalanceReset || r.repair == RepairKind::Undo))
@@ -230,7 +328,7 @@
     r.host = text(C::HostName);
     r.message = text(C::Message);
     r.journalModeToRestore = text(C::JournalMode);
-    r.settingsPending = value(C::SettingsPending).toLongLong() != 0;
+    r.settingsPending = number(C::SettingsPending, 0) != 0;
     return r;
 }
 
